In the gauge fixture, the drawer's orientation and the fixture's own `m_bHorizontal` flag have to be set separately. A test that turns the drawer and forgets the flag makes `Drawn` and `Hit` read along the wrong side. On top of that, `Drawn` and `Hit` each carry their own copy of the code that works out the length and walks along the gauge. Please make turning the gauge a single step for tests, and keep the reading along it in one place. The sampled points, the resulting letters and the redraws raised must stay as they are.

The fixture keeps the direction of the gauge twice. The drawer gets it through `SetOrientation`, and the fixture remembers it in `m_bHorizontal` because `Drawn` and `Hit` need to know which way to read. The drawer's header declares a setter for the orientation but no getter, so the fixture cannot ask the drawer and the flag has to exist. What does not have to exist is the duty of each test to keep the two in step. Today that duty is only a comment at the end of `Build`, saying that a test which turns the drawer itself must change the flag too.

The redraw test shows the cost: it calls `m_Drawer.SetOrientation(false)` and then sets `m_bHorizontal = false` by hand. Take a drawer of 100 x 20 that starts out horizontal. With both statements, `Drawn` takes the height as its length and gives 20 letters. If the second statement is forgotten, the flag is still true, so `Drawn` reads row 0 across the width and gives 100 letters. A comparison would then fail, or compare the wrong pixels, although the drawer does nothing wrong.

The second weakness is that the flag is interpreted twice. `Drawn` and `Hit` both fetch the size, choose width or height as the length, loop over it, and choose between a point along x and a point along y. They differ in two respects. `Drawn` samples the first row or column and turns a pixel into 'L', 'U' or '.', while `Hit` samples the last row or column and turns a hit test into 'L' or 'U'. The rest is the same walk written twice, and a slip in one copy would make the two strings disagree for a reason that has nothing to do with the drawer.

I solve the first part with a small fixture method, `Turn`, that calls `SetOrientation` and stores the flag. `Build` calls it at the point where it sets the orientation today, and the redraw test calls it in place of its two statements. In `Build` the flag is therefore stored a few statements earlier than before. That has no effect, because the statements in between only set margins, reversal and value on the drawer and do not read the flag.

For the second part I add `Letters`, which owns the walk and takes a callable that maps a point to a letter. I considered a helper that only returns the length, but the choice between the two forms of the point would then stay in both functions, and that choice is the part most easily got wrong. Since `Drawn` and `Hit` sample opposite edges on purpose, `Letters` also takes a `lastLine` argument. Letting both read the same edge would be simpler still, but it would change which pixels and points are checked.

The sampled points stay the same. For a horizontal drawer of 100 x 20, `Drawn` reads (0, 0) to (99, 0) and `Hit` asks (0, 19) to (99, 19), both now and afterwards. For the same drawer turned vertical, `Drawn` reads (0, 0) to (0, 19) and `Hit` asks (99, 0) to (99, 19). In `Letters` the fixed coordinate is `across - 1` or 0, where `across` is the height of a horizontal gauge and the width of a vertical one, which matches the expressions used today.

`Letters` can be const, because it only reads the size and the flag, so `Hit` stays const as well. In `Drawn` the callable captures the target bitmap by reference. That is safe because `Letters` calls it before `Drawn` returns, and the drawing surface still ends with its own block before any pixel is read. `Letters` is a template, so the callable needs no wrapper type and no further include.

No new case is needed, since the gauge tests that already compare these strings exercise both helpers. The redraw test still makes exactly one call to `SetOrientation`, so the number of redraws it counts does not move. The comment in `Build` about changing the flag by hand becomes wrong and goes away; a short comment on `Turn` gives the reason for the method instead. The remarks about which edge is sampled, and about index 0 being the left or top end, stay with `Drawn` and `Hit`, where they explain the strings.

@@ -232,13 +232,18 @@
         m_Drawer.GetOnCatalog().SetNormalImage(0, *m_pOn, m_pOnMask.get());
         m_Drawer.GetOffCatalog().SetNormalImage(0, *m_pOff, m_pOffMask.get());
         m_Drawer.SizeToImages();
-        m_Drawer.SetOrientation(horizontal);
+        Turn(horizontal);
         m_Drawer.SetMarginBefore(before);
         m_Drawer.SetMarginAfter(after);
         m_Drawer.SetReversed(reversed);
         m_Drawer.SetValue(value);
-        // Drawn and Hit read along this direction, so a test that turns the drawer itself must
-        // change this flag too.
+    }
+
+    // Turns the drawer together with the direction in which Drawn and Hit read, as the drawer
+    // can't be asked for its orientation.
+    void Turn(bool horizontal)
+    {
+        m_Drawer.SetOrientation(horizontal);
         m_bHorizontal = horizontal;
     }
 
@@ -254,30 +259,33 @@
             std::unique_ptr<IDrawSurface> pSurface(target.CreateDrawSurface());
             m_Drawer.Draw(*pSurface);
         }
-        std::string text;
-        const int length = m_bHorizontal ? size.GetWidth() : size.GetHeight();
-        for (int i = 0; i < length; ++i)
-        {
-            // Samples the first row or column. Index 0 is the left or top end, so a vertical gauge
-            // filled from the bottom has its lit letters last.
-            const Pixel pixel = m_bHorizontal ? PixelAt(target, i, 0) : PixelAt(target, 0, i);
-            text += pixel == kRed ? 'L' : pixel == kBlue ? 'U' : '.';
-        }
-        return text;
+        // Samples the first row or column. Index 0 is the left or top end, so a vertical gauge
+        // filled from the bottom has its lit letters last.
+        return Letters(false, [&target](const C2DPoint& point) {
+            const Pixel pixel = PixelAt(target, point.GetX(), point.GetY());
+            return pixel == kRed ? 'L' : pixel == kBlue ? 'U' : '.';
+        });
     }
 
     // The same with the hit test: 'L' where it is hit (the lit picture asked), 'U' elsewhere.
     std::string Hit() const
     {
+        // Samples the last row or column, the edge opposite to the one Drawn looks at.
+        return Letters(true, [this](const C2DPoint& point) { return m_Drawer.HitTest(point) ? 'L' : 'U'; });
+    }
+
+    // One letter for each pixel along the gauge, asked at the points of its first row or column,
+    // or of its last one.
+    template <class LetterAt>
+    std::string Letters(bool lastLine, LetterAt letterAt) const
+    {
         const C2DSize size = m_Drawer.GetSize();
+        const int length = m_bHorizontal ? size.GetWidth() : size.GetHeight();
+        const int across = m_bHorizontal ? size.GetHeight() : size.GetWidth();
+        const int line = lastLine ? across - 1 : 0;
         std::string text;
-        const int length = m_bHorizontal ? size.GetWidth() : size.GetHeight();
         for (int i = 0; i < length; ++i)
-        {
-            // Samples the last row or column, the edge opposite to the one Drawn looks at.
-            const C2DPoint point = m_bHorizontal ? C2DPoint(i, size.GetHeight() - 1) : C2DPoint(size.GetWidth() - 1, i);
-            text += m_Drawer.HitTest(point) ? 'L' : 'U';
-        }
+            text += letterAt(m_bHorizontal ? C2DPoint(i, line) : C2DPoint(line, i));
         return text;
     }
 
@@ -391,8 +399,7 @@
     m_Drawer.SetValue(0.25f);
     m_Drawer.SetReversed(true);
     m_Drawer.SetReversed(true);
-    m_Drawer.SetOrientation(false);
-    m_bHorizontal = false;
+    Turn(false);
     m_Drawer.SetMarginBefore(3);
     m_Drawer.SetMarginAfter(4);
     m_Drawer.SetImageIndex(1);
